When reading a child's output or waiting for a stopped child fails, ChildProcess reports it as no output or as exit code 0, so a test can pass wrongly. Failures to read should raise an error, interrupted calls should be retried, and a failed wait after stopping should not count as a clean exit.

In read_line, the check n <= 0 treats a failed read like the end of the output, so both return std::nullopt. That matters because one test expects std::nullopt from read_line as proof that a validator printed no warning. A read that fails with EBADF satisfies that check today. The poll result has a similar flaw: any value of 0 or below leads to continue, so a persistent poll failure repeats until the deadline and then looks like a timeout.

In stop_with, the result of waitpid is ignored. The variable status starts at 0, and a failed call leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0. If a signal handler in the test process interrupts the wait after SIGKILL, the child is recorded as having exited cleanly, and it may not have been reaped at all.

I treat EINTR as a reason to repeat the call in all three places. In read_line, going back to the top of the loop recomputes the remaining time, so the limit still holds. Any other poll or read failure becomes a std::system_error carrying errno, because std::nullopt already stands for ordinary outcomes. The EBADF read then throws instead of returning std::nullopt, while a read of 0 bytes still returns std::nullopt. In stop_with I prefer not to throw, since it probably also runs during destruction, where an exception would end the whole test program. If waitpid fails for another reason, such as ECHILD, status_ becomes -1. Leaving it empty would let a later stop signal a pid that may belong to another process.

After an interrupted wait, a child killed by SIGKILL now gives -1 instead of 0. A test should install a handler without SA_RESTART, interrupt the wait and check that value. It should also check that a child which closes its output without printing still gives std::nullopt.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "support/spawn.hpp"
@@ -46,10 +48,16 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
         pollfd fd{output_, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        // An interrupted call is repeated within the time left. Any other failure is thrown, since
+        // an empty result would pass for a child that printed nothing.
+        if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll child output");
+        if (ready <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw std::system_error(errno, std::generic_category(), "read child output");
+        if (n == 0) return std::nullopt;
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -85,8 +93,11 @@
     if (status_) return;
     ::kill(pid_, signal_number);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t done = ::waitpid(pid_, &status, 0);
+    while (done < 0 && errno == EINTR) done = ::waitpid(pid_, &status, 0);
+    // After a failed wait `status` is still 0, which would read as a clean exit. Storing -1 instead
+    // also keeps the pid from being signalled again.
+    status_ = done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace corvane::testing
